`kregionfill` reads pixels again that it has just filled. A new span leaves its parent's span out of the scan of the parent's row only when it starts at or right of the parent's left end. When the region widens to the left, even by one column, the scan starts before the parent's span and runs across all of it. Circles, diamonds and other sloped shapes hit this on row after row. The scan should pass over the parent's filled columns wherever the new span starts. The filled pixels, the order of the walk and the records it takes must stay as they are.

The pixels `kregionfill` produces are right today; what is wrong is the work it does to get them. After a span is grown and filled, the code looks at the parent, whose row is either y + 1 or y - 1, and tries to keep the scan of that row off the parent's columns. Those columns were filled before the walk descended, so they cannot hold the target colour, and reading them can only come up empty.

The attempt is a test on the start column alone: if `from` is at least `parent->left` and at most `parent->right`, it moves to `parent->right + 1`. This covers a span that starts level with its parent or further right. A span that reaches further left has `from` below `parent->left`, so the condition is false and nothing is adjusted. The later call to `find_target` then covers everything from the span's left end to its right end, with the parent's whole span in the middle.

Take a parent on row 10 covering columns 100 to 299, and a child on row 11 that grows to 99 to 300. The child's `above_from` starts at 99. The test asks whether 99 is at least 100, which it is not, so the scan of row 10 is handed columns 99 to 300. That is 202 columns, of which 200 are the parent's own filled pixels. Only columns 99 and 300 could tell the walk anything.

This is not a rare shape. Any region that widens to the left as the walk moves away from the seed has it on each widening row: half of a circle, half of a diamond, any left edge that slopes outward. The extra reading grows with the width of the parent, so wide regions pay most. A rectangle does not show it, because its child starts exactly at `parent->left` and the present test catches that.

Moving `from` cannot fix this. A single start column describes one stretch, while a child that reaches past both ends of its parent has two stretches to look at, one on each side. Jumping to `parent->right + 1` from further left would skip the columns before the parent, and a separate piece of the region may lie there. The scan itself has to be split, and the decision has to be made when the scan runs, not once when the span is grown.

The decision also has to hold each time the walk comes back. If the child finds a piece to the left of its parent, it descends there and later resumes on the same row, still left of the parent. So whatever knows about the parent must be available on every scan. The current record always carries a `parent` pointer, and the parent's record keeps its row and both ends, so the information is already there and nothing new has to be stored.

I therefore put the scan of one neighbouring row into a function, `scan_row`, that takes the span's record, the row number and a reference to `below_from` or `above_from`. When the parent lies on that row and the scan has not passed it, the function searches up to `parent->left - 1`, if there is anything before the parent, and then goes on from `parent->right + 1`. It leaves `from` one past the column found, or at `right + 1` when there is none, which are the values the present code assigns by hand for each row.

For the first example, the new scan of row 10 looks at column 99, finds nothing, continues at column 300, finds nothing there either, and sets `above_from` to 301. That is two columns read instead of 202. With equal ends, say parent and child both 0 to 319, no stretch exists before the parent and the next start is 320, past the right end, so nothing is read, exactly as today.

A second example shows the return. The parent is again 100 to 299 on row 10, the child on row 11 is 80 to 300, and a separate piece of the region sits at columns 85 to 90 of row 10. Both versions find column 85 first and set `above_from` to 86. When that piece is finished, the start moves to 91. Today the scan then covers 91 to 300, which is 210 columns. With the split it covers 91 to 99 and then column 300, ten in all.

Since the function needs the span, its parent and its two start columns, I let the current record hold the live state. At present `left`, `right`, `below_from` and `above_from` exist both as locals and as record fields, with a copy out on each descent and a copy back on each return. Keeping that would mean passing the same values beside the record that already has room for them. The record gets its ends and starts when the span is grown, and the scans update the starts in place. The set of fields does not change, so a record takes no more memory than before.

Some details need care. A span on the top or bottom clip row has its start set to `right + 1`, and the neighbouring row may then lie outside the surface, so `scan_row` returns before it forms that row's address. The starts are 16-bit fields, and `right + 1` still fits because a column is at most the surface width less one, and that width is itself an `int16_t`. On the return, the child's row and right end are read before the record is given back, as they are now.

The order of the walk does not change. The parent's columns contain no target pixel, so the first hit of the two stretches, taken left to right, is the same column as the first hit of the single stretch. The row below is still scanned before the row above. Each descent therefore happens at the same pixel and asks for its record at the same moment. This matters because the tests replace the record memory through `kel::set_fill_span_memory` to run the fill out of memory, and that fill should still stop at the same point.

I considered going one step further. The columns directly beside the parent's ends stopped its growth, so they are known not to be target pixels either, and the two stretches could each be one column shorter. That saves at most two comparisons per span and makes the bounds harder to check against the comments, so I leave it out. Looking for other filled ancestors on the row would mean walking the path on each scan, which could cost more than it saves.

A public call cannot observe how many pixels were read, so the tests should pin down the result. I would compare the fill with a plain reference fill on a diamond seeded at its top, middle and bottom, and on spans that pass their parent on the left only, the right only and both sides. I would also add separate pieces on the parent's row before and after it, reached from above and from below, and a clip window that cuts the shape at its top and bottom rows. The existing out-of-memory test should pass as it stands.

@@ -6,6 +6,10 @@
 // gives it back, so memory follows the depth of the walk and never the size
 // of the surface. A span's row below is worked through before its
 // row above, and within a row the leftmost reachable pixel comes first.
+//
+// One of these two rows holds the parent's span, which is filled already:
+// the scan of that row takes the columns before it and the columns after
+// it, and never reads the parent's own pixels again.
 #include "draw/fill.h"
 
 #include <algorithm>
@@ -29,10 +33,10 @@
 struct fill_span {
     int16_t column;  // seed column of the span
     int16_t row;
-    int16_t left;    // span ends, stored when the walk descends from it
-    int16_t right;
+    int16_t left;    // span ends, set when the span is grown; a child's
+    int16_t right;   // scan of this row passes over left..right
     int16_t below_from;  // where the next scans of the rows below and above
-    int16_t above_from;  // start, stored with the ends
+    int16_t above_from;  // start; right + 1 when nothing is left to scan
     fill_span *parent;
 };
 
@@ -131,6 +135,33 @@
     return hit == nullptr ? -1 : static_cast<int>(static_cast<const uint8_t *>(hit) - row);
 }
 
+// First column with the target colour in what the span still has to scan of
+// the given row, the one below or above it, or -1. from is the span's
+// below_from or above_from, whichever belongs to that row; it moves past
+// the column found, or to right + 1 when there is none.
+//
+// Where the span's parent lies on the row, its columns are filled and hold
+// no target pixel, so the scan takes the stretch before them and then the
+// stretch after them. Either may be empty: the span can end before its
+// parent does on both sides.
+inline int scan_row(const uint8_t *base, ptrdiff_t stride, const fill_span *span, int row, int16_t &from,
+                    uint8_t target) {
+    const int right = span->right;
+    int at = from;
+    // Also the case of a row outside the clip window, which may not exist.
+    if (at > right) return -1;
+    const uint8_t *const pixels = base + row * stride;
+    const fill_span *const parent = span->parent;
+    int k = -1;
+    if (parent != nullptr && parent->row == row && at <= parent->right) {
+        if (at < parent->left) k = find_target(pixels, at, parent->left - 1, target);
+        at = parent->right + 1;
+    }
+    if (k < 0 && at <= right) k = find_target(pixels, at, right, target);
+    from = static_cast<int16_t>((k < 0 ? right : k) + 1);
+    return k;
+}
+
 // The ends of the run of target pixels through column x (which has the
 // target colour) of a row, grown no further than limit: the last column of
 // the run from x rightward, and the first from x leftward. The vector path
@@ -179,22 +210,18 @@
 
     Records records;
     if (!records.push(seed_x, seed_y)) return;
-    int x = seed_x, y = seed_y;
-    int left = 0, right = 0, below_from = 0, above_from = 0;
     for (;;) {
-        // Grow the span through (x, y) and fill it.
-        uint8_t *row = base + y * stride;
-        left = run_left(row, x, clip_l, target);
-        right = run_right(row, x, clip_r, target);
+        // Grow the span through its seed pixel and fill it. A row outside
+        // the clip window has nothing to scan from the start.
+        fill_span *span = records.current();
+        uint8_t *row = base + span->row * stride;
+        const int left = run_left(row, span->column, clip_l, target);
+        const int right = run_right(row, span->column, clip_r, target);
         kel::fill_run(row + left, right - left + 1);
-        below_from = y < clip_b ? left : right + 1;
-        above_from = y > clip_t ? left : right + 1;
-        // The parent's span, on the row this span was entered from, is
-        // filled: a scan of that row that would start inside it starts after it.
-        if (const fill_span *parent = records.current()->parent) {
-            int &from = parent->row == y + 1 ? below_from : above_from;
-            if (from >= parent->left && from <= parent->right) from = parent->right + 1;
-        }
+        span->left = static_cast<int16_t>(left);
+        span->right = static_cast<int16_t>(right);
+        span->below_from = static_cast<int16_t>(span->row < clip_b ? left : right + 1);
+        span->above_from = static_cast<int16_t>(span->row > clip_t ? left : right + 1);
 
         // Descend into the first target pixel below, else above; when
         // neither row has one, return to the parent and look again there.
@@ -203,41 +230,23 @@
         // the fill only ever removes the target colour, so the columns
         // before it still have none.
         for (;;) {
-            int next_row = y + 1;
-            int k = below_from <= right ? find_target(base + next_row * stride, below_from, right, target) : -1;
+            int next_row = span->row + 1;
+            int k = scan_row(base, stride, span, next_row, span->below_from, target);
             if (k < 0) {
-                below_from = right + 1;
-                next_row = y - 1;
-                k = above_from <= right ? find_target(base + next_row * stride, above_from, right, target) : -1;
-                if (k < 0) above_from = right + 1;
-                else above_from = k + 1;
-            } else {
-                below_from = k + 1;
+                next_row = span->row - 1;
+                k = scan_row(base, stride, span, next_row, span->above_from, target);
             }
             if (k >= 0) {
-                fill_span *parent = records.current();
-                parent->left = static_cast<int16_t>(left);
-                parent->right = static_cast<int16_t>(right);
-                parent->below_from = static_cast<int16_t>(below_from);
-                parent->above_from = static_cast<int16_t>(above_from);
                 // Out of memory: the records go back to the heap and the
                 // area stays filled as far as the fill got.
                 if (!records.push(k, next_row)) return;
-                x = k;
-                y = next_row;
                 break;
             }
-            const int child_row = y, child_right = right;
+            const int child_row = span->row, child_right = span->right;
             if (!records.pop()) return;
-            const fill_span *current = records.current();
-            x = current->column;
-            y = current->row;
-            left = current->left;
-            right = current->right;
-            below_from = current->below_from;
-            above_from = current->above_from;
-            int &from = child_row == y + 1 ? below_from : above_from;
-            from = std::max(from, child_right + 1);
+            span = records.current();
+            int16_t &from = child_row == span->row + 1 ? span->below_from : span->above_from;
+            from = static_cast<int16_t>(std::max<int>(from, child_right + 1));
         }
     }
 }
